MakePng accepts any colour type and bit depth in a PngKind, but its rows and its palette only suit some of them. Grey with alpha gets three colour samples per pixel, greyscale below 8 bits gets one whole byte per pixel, and a palette image always gets 252 entries, whatever its depth. The benches therefore cannot measure these kinds on sensible pictures. MakePng should produce correct pictures for every pair of colour type and bit depth that PNG defines, and throw std::invalid_argument for any other pair. Pictures of the kinds that already work must stay byte for byte the same.

A PngKind carries a free colourType and a free bitDepth, so a bench can ask for any of the formats that PNG defines. The code behind MakePng honours only part of that. RowOf treats palette and grey specially and sends everything else to a default branch, which writes four samples for PNG_COLOR_TYPE_RGBA and three for anything else. Its put lambda knows two cases: the high byte alone, or both bytes when bitDepth is 16.

Grey with alpha is the first gap. It falls into the default branch and gets red, green and blue, while libpng expects a grey sample followed by an alpha sample. Take 8-bit pixels of pure opaque red, with samples 65535, 0, 0, 65535. Today each one puts the bytes 255, 0, 0 into the row. Read in pairs, the first pixel becomes grey 255 with alpha 0 and the second grey 0 with alpha 255. The picture is scrambled, yet nothing fails.

Greyscale at 1, 2 or 4 bits is the second gap. PNG packs such pixels into bytes, but put appends one byte per pixel. A grey of 40000 has the high byte 156, which is 9C in hexadecimal. At depth 4, libpng reads that one byte as two pixels with the values 9 and 12. It also needs only half as many bytes as the row holds, so the right half of the source picture never reaches the file.

The palette is the third gap. PaletteIndex always spreads colours over 6 reds, 7 greens and 6 blues, and SetPalette always hands libpng 252 entries. A depth of 4 can index only 16 entries, so the indices don't fit and libpng should refuse the palette as too long. The palette and the index function therefore have to take their shape from the same bit depth.

I keep the existing colour scheme and make it depend on depth. At depth 8 the steps stay 6, 7 and 6. At depth 4 they become 2, 4 and 2, which fills all 16 entries and gives green the most shades, as the larger palette already does. Both PaletteIndex and SetPalette get the steps from one function, so the index and its inverse cannot drift apart.

At depths 2 and 1 there are only 4 and 2 entries, too few for separate shades of three channels. A split such as two reds by two greens would lose blue altogether. A ramp of greys keeps the light and dark of the picture, so I use that and compute the index from the same weighted grey as the greyscale kinds.

Dithering matters for these shallow depths. The present palette code adds an ordered threshold between 0 and 7/8 that depends on position, so a shade between two steps alternates between them. If low-depth grey merely kept its top bits, a photo at 1 bit would collapse into large flat areas, and these would compress far better than a picture with texture. I move the threshold into a function shared by palette and grey rather than invent a second scheme.

With the new code, the grey of 40000 at depth 4 scales to about 9.16 on the range from 0 to 15. In row 0, the thresholds at x = 0 and x = 1 are 0 and 3/8, so both pixels become 9 and the first byte is 99 in hexadecimal. At x = 5 the threshold is 7/8, which lifts the pixel to 10. The red pixel in grey with alpha becomes grey 19660, whose high byte is 76, followed by alpha 255.

Packing happens once per row, after the loop has collected one step or index per pixel. PNG wants the leftmost pixel in the highest bits, and a row whose width is no multiple of the pixels per byte ends in a partly filled byte. Starting from zeroed bytes leaves the unused low bits at 0, which keeps the files repeatable. I could ask libpng to do the packing with png_set_packing instead, but RowOf promises a row as a PNG keeps it, so the work belongs there. Interlaced kinds go through the same full rows, and libpng picks each pass out of them.

The kinds that work today must not change, because a different picture would make new measurements incomparable with old ones. At depth 8 the index formula still amounts to red times 42 plus green times 6 plus blue. Pure red at the origin gives red step 5 and index 210, as before. The entry colours use 255 divided by one less than the number of steps, rounded down. That yields 51, 42 and 51, the present factors, so the brightest green stays at 252 rather than moving to 255. Grey of 8 or 16 bits still goes through put with the same weights.

Some pairs have no meaning in PNG, such as RGB at 4 bits or a palette at 16. Supporting the defined pairs makes it sensible to name the others clearly, so MakePng checks the pair first and throws std::invalid_argument with both numbers in the message. The check comes before any painting and before libpng is involved. Without it, the outcome probably depends on libpng's own error handling, which is awkward for a bench to report. An exception is also how a caller of C++ code expects to hear about a bad argument.

Callers need no change. PngBench passes RGBA at 8 bits with a side of its own choosing, and also a kind held in a variable. The signature of MakePng stays as it is, and the defined kinds that work today pass the new check. The palette becomes a std::vector because its length now varies, so the <array> include goes, while <string> comes in for the message.

A test should first pin the sizes, because ImageDataOf already reports how many bytes the image data inflates to. An uninterlaced picture with a side of 21 at depth 2 has 6 bytes per row plus one filter byte, which makes 147 in total. Grey with alpha at 8 bits and the same side has 43 bytes per row, or 903 in total. These sizes alone don't prove correct pixels, since libpng reads only as many bytes as it needs, so decoding a few known pixels is the stronger check.

Beyond that, I would compare an 8-bit palette file before and after the change for equality, and decode a 4-bit palette picture to confirm that red areas come back as 255, 0, 0 from entry 8. A width that leaves the last byte partly filled is worth including for each of the three packed depths. Finally, a palette at 16 bits and a colour type of 1 should both throw std::invalid_argument.

@@ -1,17 +1,19 @@
 /*
  * Paints square test pictures and writes them as PNG files through libpng, and measures the
  * compressed image data of such files. Paint builds 16-bit RGBA samples, either photo-like (smooth
- * surfaces plus grain from Noise) or drawn (tiles of flat shapes). MakePng turns each row into the
- * kind's colour type and depth with RowOf and hands all rows to libpng. ImageDataOf walks the
- * chunks of the finished file and inflates their data only to count its bytes.
+ * surfaces plus grain from Noise) or drawn (tiles of flat shapes). MakePng takes every pair of
+ * colour type and bit depth that PNG defines, turns each row into that pair with RowOf and hands all
+ * rows to libpng. Palettes and greys of few shades are dithered by position, and pixels of fewer
+ * than 8 bits are packed into bytes. ImageDataOf walks the chunks of the finished file and inflates
+ * their data only to count its bytes.
  */
 #include "PngPictures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace kelvane::bench {
@@ -19,6 +21,12 @@
 
 struct Colour {
   double red, green, blue, alpha;  // 0 to 1
+};
+
+// How many shades of red, green and blue the entries of a colour palette combine.
+struct PaletteSteps {
+  int red, green, blue;
+  [[nodiscard]] int Entries() const { return red * green * blue; }
 };
 
 // Starts from the same seed each time, so every picture of a given content and side comes out the
@@ -119,24 +127,77 @@
   return samples;
 }
 
-// A palette of 6 reds, 7 greens and 6 blues, with shades that dither by position.
-std::uint8_t PaletteIndex(const std::uint16_t* rgb, int x, int y) {
+// Whether PNG defines the kind's bit depth for its colour type.
+bool IsDefined(const PngKind& kind) {
+  const int depth = kind.bitDepth;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (kind.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return packed || whole;
+    case PNG_COLOR_TYPE_PALETTE:
+      return packed || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGBA:
+      return whole;
+    default:
+      return false;
+  }
+}
+
+std::uint16_t GreyOf(const std::uint16_t* rgb) {
+  // Weights 3, 6 and 1 tenths; the sum of at most 655350 fits an int.
+  return static_cast<std::uint16_t>((rgb[0] * 3 + rgb[1] * 6 + rgb[2]) / 10);
+}
+
+// The step, from 0 to steps - 1, that shows a value at a position.
+int DitheredStep(std::uint16_t value, int steps, int x, int y) {
   // An ordered threshold from 0 to 7/8 that depends on position, so a shade between two steps
   // alternates between them.
   const double threshold = ((x * 3 + y * 5) % 8) / 8.0;
-  const auto step = [&](std::uint16_t value, int steps) {
-    return std::min(steps - 1, static_cast<int>(value / 65535.0 * (steps - 1) + threshold));
-  };
-  // Index is red * 42 + green * 6 + blue, at most (5 * 7 + 6) * 6 + 5 = 251, matching the 252
-  // entries of SetPalette.
-  return static_cast<std::uint8_t>((step(rgb[0], 6) * 7 + step(rgb[1], 7)) * 6 + step(rgb[2], 6));
+  return std::min(steps - 1, static_cast<int>(value / 65535.0 * (steps - 1) + threshold));
+}
+
+// The 8-bit shade of a step in a palette entry. With 7 steps the brightest is 252, else 255.
+png_byte ShadeOf(int step, int steps) { return static_cast<png_byte>(step * (255 / (steps - 1))); }
+
+// The 2 or 4 entries of depths 1 and 2 are too few for shades of three channels, so they are greys.
+bool HasGreyPalette(int bitDepth) { return bitDepth < 4; }
+
+// The colour palettes: 252 entries at depth 8 and 16 at depth 4.
+PaletteSteps StepsOf(int bitDepth) { return bitDepth == 8 ? PaletteSteps{6, 7, 6} : PaletteSteps{2, 4, 2}; }
+
+// The entry of the depth's palette for a pixel, with shades that dither by position.
+std::uint8_t PaletteIndex(const std::uint16_t* rgb, int bitDepth, int x, int y) {
+  if (HasGreyPalette(bitDepth)) {
+    return static_cast<std::uint8_t>(DitheredStep(GreyOf(rgb), 1 << bitDepth, x, y));
+  }
+  const PaletteSteps steps = StepsOf(bitDepth);
+  const int red = DitheredStep(rgb[0], steps.red, x, y);
+  const int green = DitheredStep(rgb[1], steps.green, x, y);
+  const int blue = DitheredStep(rgb[2], steps.blue, x, y);
+  // At most 251 at depth 8 and 15 at depth 4, the last entries of SetPalette.
+  return static_cast<std::uint8_t>((red * steps.green + green) * steps.blue + blue);
+}
+
+// Packs one value per pixel into bytes, the leftmost pixel in the highest bits.
+Bytes Packed(const Bytes& values, int bitDepth) {
+  const std::size_t perByte = static_cast<std::size_t>(8 / bitDepth);
+  // Rounded up; unused low bits of the last byte stay 0.
+  Bytes row((values.size() + perByte - 1) / perByte);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t shift = (perByte - 1 - i % perByte) * static_cast<std::size_t>(bitDepth);
+    row[i / perByte] = static_cast<std::uint8_t>(row[i / perByte] | values[i] << shift);
+  }
+  return row;
 }
 
 // One row of samples as a PNG keeps them, before filtering.
 Bytes RowOf(const PngKind& kind, const std::uint16_t* samples, int side, int y) {
   Bytes row;
   const auto put = [&](std::uint16_t value) {
-    // At depth 8 only the high byte is kept.
+    // Serves depths 8 and 16; at depth 8 only the high byte is kept.
     row.push_back(static_cast<std::uint8_t>(value >> 8));
     if (kind.bitDepth == 16) {
       row.push_back(static_cast<std::uint8_t>(value));
@@ -145,26 +206,45 @@
   for (int x = 0; x < side; ++x, samples += 4) {
     switch (kind.colourType) {
       case PNG_COLOR_TYPE_PALETTE:
-        row.push_back(PaletteIndex(samples, x, y));
+        row.push_back(PaletteIndex(samples, kind.bitDepth, x, y));
         break;
       case PNG_COLOR_TYPE_GRAY:
-        // Weights 3, 6 and 1 tenths; the sum of at most 655350 fits an int.
-        put(static_cast<std::uint16_t>((samples[0] * 3 + samples[1] * 6 + samples[2]) / 10));
+        if (kind.bitDepth < 8) {
+          row.push_back(static_cast<std::uint8_t>(DitheredStep(GreyOf(samples), 1 << kind.bitDepth, x, y)));
+        } else {
+          put(GreyOf(samples));
+        }
+        break;
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        put(GreyOf(samples));
+        put(samples[3]);
         break;
       default:
         std::for_each(samples, samples + (kind.colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3), put);
     }
   }
+  if (kind.bitDepth < 8) {
+    // So far the row holds one palette index or grey step per byte.
+    return Packed(row, kind.bitDepth);
+  }
   return row;
 }
 
-void SetPalette(png_structp png, png_infop info) {
-  std::array<png_color, 252> palette;
-  for (int i = 0; i < 252; ++i) {
-    // Inverts PaletteIndex: i / 42 is the red step, i / 6 % 7 the green and i % 6 the blue, scaled
-    // by 51, 42 and 51.
-    palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i / 42 * 51), static_cast<png_byte>(i / 6 % 7 * 42),
-                                            static_cast<png_byte>(i % 6 * 51)};
+void SetPalette(png_structp png, png_infop info, int bitDepth) {
+  std::vector<png_color> palette;
+  if (HasGreyPalette(bitDepth)) {
+    const int greys = 1 << bitDepth;
+    for (int i = 0; i < greys; ++i) {
+      const png_byte shade = ShadeOf(i, greys);
+      palette.push_back({shade, shade, shade});
+    }
+  } else {
+    const PaletteSteps steps = StepsOf(bitDepth);
+    for (int i = 0; i < steps.Entries(); ++i) {
+      // Inverts PaletteIndex: blue changes with each entry, green after all blues, red last.
+      palette.push_back({ShadeOf(i / (steps.green * steps.blue), steps.red),
+                         ShadeOf(i / steps.blue % steps.green, steps.green), ShadeOf(i % steps.blue, steps.blue)});
+    }
   }
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
 }
@@ -178,6 +258,10 @@
 }  // namespace
 
 Bytes MakePng(const PngKind& kind, Content content, int side) {
+  if (!IsDefined(kind)) {
+    throw std::invalid_argument("PNG does not define bit depth " + std::to_string(kind.bitDepth) +
+                                " for colour type " + std::to_string(kind.colourType));
+  }
   const std::vector<std::uint16_t> samples = Paint(content, side);
   std::vector<Bytes> rows;
   std::vector<png_bytep> pointers;
@@ -194,7 +278,7 @@
                kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
   if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-    SetPalette(png, info);
+    SetPalette(png, info, kind.bitDepth);
   }
   png_write_info(png, info);
   png_write_image(png, pointers.data());
